`moveWithoutReplacing` fails whenever the two names lie on different file systems, for example when a plugin folder is a link to another disk. Such a move should work for a regular file, which arrives complete with its permission bits and modification time. It must still refuse a taken target name, and something other than a regular file should keep failing as it does today. The source may only go once the new file is safely on disk. If the source changes meanwhile or cannot be removed, the move should fail and leave only the source. A source that has vanished by then counts as moved.

`moveWithoutReplacing` has two ways to give a file its new name. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that reports `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Both only work inside one file system. Across two of them the kernel answers `EXDEV`, which is neither of the two tolerated errors, so the function throws.

This is a realistic situation here. A plugin folder in the installation may be a symbolic link that leads anywhere, including to another disk. The user sees an ordinary folder, but every move into it from the main disk fails. Btrfs subvolumes and bind mounts give the same `EXDEV` even though the data sits on one device.

Take `from` as `/data/a.zip` with 2621440 bytes and mode 0640, and `to` as `/games/plugins/a.zip`, where `plugins` leads to a second disk. Under the present lines `renameat2` returns -1 with `EXDEV`, the check against `EINVAL` and `ENOSYS` lets it through to the `throw`, and nothing has moved. With the new code the same call reads blocks of 1048576, 1048576 and 524288 bytes, stops after the short one, and ends with `/games/plugins/a.zip` in mode 0640 with the old modification time and `/data/a.zip` gone.

The building blocks already exist. `PendingCopy` writes a temporary file beside the target and removes it unless it was renamed into place, and `copyReplacing` holds the loop that fills it. I move that loop into `copyContents` so that both operations share it. An interrupted move then leaves the same kind of temporary name as an interrupted copy, which `removeLeftoverCopies` is there to clear.

Simply calling `copyReplacing` and then unlinking the source would be shorter, but it is wrong. It ends in a plain `rename`, which replaces whatever has the target name, and the header promises that `moveWithoutReplacing` never does that. Checking the name beforehand does not close the gap, because another process can create the file while the copy runs. So `PendingCopy` needs a second ending, `commitWithoutReplacing`.

That second ending needs exactly the rename with the link fallback that `moveWithoutReplacing` contains today. I therefore pull it out as `renameWithoutReplacing`, which returns 0 or the error number instead of throwing. The caller needs the number anyway to recognise `EXDEV`, and it catches that error from `link` as well as from `renameat2`. Other errors still raise the same "move" error for `from`.

`commit` and `commitWithoutReplacing` share the `fsync` and the checked `close`, so these go into a private `finish`. For `copyReplacing` the sequence of `fsync`, `close` and `rename` stays as it is, including the error texts. Its only shift is that `adviseSequential` now runs just after the temporary file is created rather than just before, which does not affect the result.

Durability matters more for a move than for a copy. After a copy the source is still there, but a move deletes it. `fsync` on the file makes its contents durable, yet not necessarily its new directory entry. If the power failed after the `unlink`, the source could be gone while the new name was never recorded. `syncDirectoryOf` therefore syncs the target's directory before the source is touched. It accepts `EINVAL`, because a file system that cannot sync directories reports that and there is nothing better to do.

A rename keeps the modification time, and code that compares times probably expects that of a move. `setTimes` calls `futimens` with the values from the source's `lstat`. It has to run after the last write, since writing updates the time again. `copyReplacing` does not call it, because its header only promises the permission bits. Ownership and extended attributes are not carried over; the new file belongs to the user running the launcher, who is most likely the owner of the source too.

The copy takes time, and another program may write to the source during it. With a rename this is harmless, as the open descriptor follows the file. With a copy, those writes would be lost on `unlink`. `removeIfUnchanged` compares device, inode, size and modification time with the values taken before the copy and returns `EBUSY` on a difference. `moveByCopying` then removes the target and throws, so the changed source stays as the only file.

A vanished source is a different case. Undoing the move then could delete the last good copy, and a network file system may even report `ENOENT` for an `unlink` that it has already carried out. I treat `ENOENT` at that point as success. Other failures, such as a source directory without write permission, undo the copy, in the same way as the link fallback already undoes its link.

Two checks come before any data is copied. If `lstat` shows something other than a regular file, the function throws with `EXDEV`, just as today; this also avoids opening a FIFO, which could block. If `nameTaken(to)` holds, it throws with `EEXIST` at once, because copying hundreds of megabytes only to be refused at the end would be wasteful. So when `/games/plugins/a.zip` already exists, the reported error changes from `EXDEV` to `EEXIST`, and both files stay untouched. The final rename remains the real guarantee.

I considered giving `replaceFreeingInBackground` the same treatment and decided against it. Its header promises that both names are as they were when it throws. Once a copy has replaced the old target, a failing `unlink` of the source could not be undone without a backup of the replaced file. That is a separate design, and the no-replace move does not have this problem because its target did not exist before.

Tests need two file systems, for instance a temporary directory and `/dev/shm`, and should skip when both have the same `st_dev`. They should pin down that contents, mode and modification time arrive, that the source is gone, and that no `.tavren-copy-` name remains. An existing target must keep its contents while the source stays, and a symbolic link as source must still fail. A file of exactly 1048576 bytes and an empty one are worth covering, since the loop ends on a short read. A move within one directory should show that the ordinary path still works.

@@ -46,6 +46,29 @@
     return true;
 }
 
+// Renames `source` to `target` unless something has that name already. Returns
+// 0, or the number of the error that prevented it.
+int renameWithoutReplacing(const QByteArray& source, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+
+    // File systems without the no-replace rename still refuse to link onto an
+    // existing name, so link and unlink keep the same promise.
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    if (::unlink(source.constData()) != 0) {
+        const int error = errno;
+        // Undoing the link is all that is left to try; should it fail too, both
+        // names still lead to the same intact file.
+        ::unlink(target.constData());
+        return error;
+    }
+    return 0;
+}
+
 // The temporary file of a copy in progress: removed unless it was renamed into
 // place. It is locked while it is being written, so that the clean-up of
 // another launcher in the same installation leaves it alone.
@@ -83,6 +106,15 @@
             throw fileError(QStringLiteral("set the permissions of"), _to, errno, _where);
     }
 
+    // Gives the copy the access and modification times in `status`. Writing
+    // changes them again, so this comes after the last write.
+    void setTimes(const struct stat& status)
+    {
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        if (::futimens(_descriptor, times) != 0)
+            throw fileError(QStringLiteral("set the times of"), _to, errno, _where);
+    }
+
     void write(const char* data, std::size_t length)
     {
         while (length > 0) {
@@ -97,8 +129,29 @@
         }
     }
 
-    // Makes the copy durable and gives it its final name.
+    // Makes the copy durable and gives it its final name, replacing any file
+    // that has it.
     void commit()
+    {
+        finish();
+        if (::rename(_name.constData(), QFile::encodeName(_to).constData()) != 0)
+            throw fileError(QStringLiteral("replace"), _to, errno, _where);
+        _renamed = true;
+    }
+
+    // The same, but fails when anything has the final name already.
+    void commitWithoutReplacing()
+    {
+        finish();
+        const int error = renameWithoutReplacing(_name, QFile::encodeName(_to));
+        if (error != 0)
+            throw fileError(QStringLiteral("create"), _to, error, _where);
+        _renamed = true;
+    }
+
+private:
+    // Makes the contents durable and closes the file.
+    void finish()
     {
         if (::fsync(_descriptor) != 0)
             throw fileError(QStringLiteral("write"), _to, errno, _where);
@@ -106,12 +159,8 @@
         _descriptor = -1;
         if (::close(descriptor) != 0)
             throw fileError(QStringLiteral("write"), _to, errno, _where);
-        if (::rename(_name.constData(), QFile::encodeName(_to).constData()) != 0)
-            throw fileError(QStringLiteral("replace"), _to, errno, _where);
-        _renamed = true;
-    }
-
-private:
+    }
+
     QString _to;
     QString _where;
     QByteArray _name;
@@ -135,6 +184,23 @@
     return current;
 }
 
+// Makes the names in the directory that holds `path` durable. Returns 0, or the
+// number of the error that prevented it.
+int syncDirectoryOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    // The answer of a file system that cannot sync directories at all.
+    if (error == EINVAL)
+        error = 0;
+    ::close(descriptor);
+    return error;
+}
+
 // Closes the last reference to a file that has lost its name; the file system
 // frees its blocks there.
 void closeInBackground(int descriptor)
@@ -146,41 +212,10 @@
     }
 }
 
-} // namespace
-
-bool nameTaken(const QString& name)
-{
-    struct stat status {};
-    return ::lstat(QFile::encodeName(name).constData(), &status) == 0;
-}
-
-void moveWithoutReplacing(const QString& from, const QString& to, const QString& where)
-{
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return;
-    if (errno != EINVAL && errno != ENOSYS)
-        throw fileError(QStringLiteral("move"), from, errno, where);
-
-    // File systems without the no-replace rename still refuse to link onto an
-    // existing name, so link and unlink keep the same promise.
-    if (::link(source.constData(), target.constData()) != 0)
-        throw fileError(QStringLiteral("move"), from, errno, where);
-    if (::unlink(source.constData()) != 0) {
-        const int error = errno;
-        // Undoing the link is all that is left to try; should it fail too, both
-        // names still lead to the same intact file.
-        ::unlink(target.constData());
-        throw fileError(QStringLiteral("move"), from, error, where);
-    }
-}
-
-void copyReplacing(const QString& from, const QString& to, const QString& where)
-{
-    ReadOnlyFile source(from, where);
+// Fills `copy` with the permission bits and the contents of `source`.
+void copyContents(ReadOnlyFile& source, PendingCopy& copy)
+{
     source.adviseSequential();
-    PendingCopy copy(to, where);
     copy.setPermissions(source.permissions());
     const std::unique_ptr<char[]> block(new char[copyBlockSize]);
     for (;;) {
@@ -189,6 +224,79 @@
         if (count < copyBlockSize)
             break;
     }
+}
+
+// Removes the file `path` if it is still as `before` describes it. Returns 0, or
+// the number of the error that prevented it. A file that is gone already counts
+// as removed: the caller's copy of it may be the last one.
+int removeIfUnchanged(const QByteArray& path, const struct stat& before)
+{
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return EBUSY;
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+// Moves a regular file to another file system, where no rename can take it: the
+// source goes only when its complete copy is durable under the name `to`.
+void moveByCopying(const QString& from, const QString& to, const QString& where)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat before {};
+    if (::lstat(source.constData(), &before) != 0)
+        throw fileError(QStringLiteral("move"), from, errno, where);
+    if (!S_ISREG(before.st_mode))
+        throw fileError(QStringLiteral("move"), from, EXDEV, where);
+    // Only spares a copy that would be in vain; the commit below is what keeps
+    // an existing file from being replaced.
+    if (nameTaken(to))
+        throw fileError(QStringLiteral("move"), from, EEXIST, where);
+    {
+        ReadOnlyFile file(from, where);
+        PendingCopy copy(to, where);
+        copyContents(file, copy);
+        copy.setTimes(before);
+        copy.commitWithoutReplacing();
+    }
+    int error = syncDirectoryOf(target);
+    if (error == 0)
+        error = removeIfUnchanged(source, before);
+    if (error != 0) {
+        ::unlink(target.constData());
+        throw fileError(QStringLiteral("move"), from, error, where);
+    }
+}
+
+} // namespace
+
+bool nameTaken(const QString& name)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(name).constData(), &status) == 0;
+}
+
+void moveWithoutReplacing(const QString& from, const QString& to, const QString& where)
+{
+    const int error = renameWithoutReplacing(QFile::encodeName(from), QFile::encodeName(to));
+    // The names are on different file systems, as when a plugin folder is a
+    // link to another disk.
+    if (error == EXDEV)
+        moveByCopying(from, to, where);
+    else if (error != 0)
+        throw fileError(QStringLiteral("move"), from, error, where);
+}
+
+void copyReplacing(const QString& from, const QString& to, const QString& where)
+{
+    ReadOnlyFile source(from, where);
+    PendingCopy copy(to, where);
+    copyContents(source, copy);
     copy.commit();
 }
 
